Several tests in the cloak handshake suite use a result before checking that it is valid. The extension walk in the ClientHello test ignores failed reads, so a malformed extension list can make it loop forever instead of failing. The ServerHello value checks keep views into a record that no longer exists. The length check, the shared secret and the exporter comparison also trust their inputs. A broken handshake should show up as a clear test failure, not as a hang, undefined behaviour or an empty match. No existing check should be weakened.

The common fault in these places is that a value is used before the test knows it is good. The tests hold while the program is correct, but their job is to report when it is not. At that point they can hang, read memory they must not read, or compare two empty values and pass. I want each of these places to stop with a normal gtest failure.

The worst case is the `walk` lambda. `ByteReader` returns false and leaves its cursor where it was when too few bytes remain. The lambda drops the results of `skip`, `get_u16be` and `get_u16_prefixed`, while its loop runs until `exts.empty()`. Suppose the extension block ends in the three stray bytes 00 15 00. The first pass reads type 0x0015, then fails to read a length from the single remaining byte, and still pushes 0x0015. From the next pass on, `get_u16be` fails as well, `t` stays 0, and a zero is pushed each time. The block never becomes empty, so the vector grows until memory runs out.

With the results checked, the same three bytes give type 0x0015, then a failed length read. The lambda records a failure that says how many complete extensions came before and returns the types it has. The comparison with `expect` then fails too, which is useful, because it shows how far the list was right. The lambda returns a vector, so the fatal `ASSERT_*` macros cannot be used inside it. `ADD_FAILURE` followed by an ordinary return does the same job there.

The start of the walk needs the same care. For a message of 50 bytes starting with 01 00, the skip of 107 bytes fails and the cursor stays at 0. `get_u16_prefixed` then takes 0x0100 as a length of 256, finds only 48 bytes and fails, so the result is an empty list. The comparison does fail today, but it suggests that all extensions vanished, when in fact the message is too short. I report a missing extension block with the message size instead. The extensions are the last field of a ClientHello, so I also expect the outer reader to be empty after them; bytes behind them would otherwise go unnoticed by the walk.

The handshake length check indexes `msg[2]` and `msg[3]` directly. If `build_client_hello` ever returned fewer than four bytes, that would be an out-of-range access. A plain size assertion would be enough for safety, but the existing comment also admits that only the low two length bytes are read. A `ByteReader` with `get_u8` and `get_u24be` covers both: it fails cleanly on a short message and reads the full 24-bit length. Comparing `remaining()` with that length is the same rule as before, since the reader has then consumed exactly the four header bytes. The type byte is read on the way, so I compare it with `kHandshakeClientHello`.

The ServerHello values have a lifetime problem. `parse_server_hello` takes a span and returns a `ServerHello` whose `message` and `session_id` are views into that input. The test passes a temporary, which is destroyed at the end of that statement, so both views dangle on the following lines. The present checks happen to get away with it: `session_id.size()` reads only the span's own length, while `suite` and `x25519_public` are held by value. Anyone who adds a check on the bytes themselves would read freed memory.

Keeping the record in a named variable fixes this and makes the bytes worth checking. Today a session id view of 32 bytes that starts at the wrong position passes, because only its length is compared. I compare its contents with 32 bytes of 0x22, which is what the record carries, and compare `message` with the whole record, as the header promises. The content comparison includes the length, so the old size check is not lost. An `ASSERT_TRUE(ok)` comes first, because dereferencing a failed result trips the `assert` inside `Result` or, in a release build that compiles it out, throws from `std::get`.

In the reality test, `shared` is an optional that is empty when the key agreement is refused, and `shared->span()` dereferences it unconditionally. Two freshly generated keys should agree, so this is unlikely to be hit, but a fault in the X25519 code is what would trigger it. An assertion before the first use is enough.

The handshake helper has the quietest version of the problem. On success it compares `out.exported` with `server.exported`. The server fills its bytes only after `SSL_accept` succeeds, and the client's stay empty if the stream holds no exported material. If both are empty, the comparison passes without proving anything about the server. `server.accepted` already exists and is safe to read after the join, so I expect it to be true alongside the comparison. I leave the error path alone, because a server may rightly not have accepted there.

I considered a shared helper for these checks, but the places have little in common beyond the mistake, and a local check next to each use reads better. None of this changes which hellos or handshakes the tests accept as correct. The one thing to confirm is that the ClientHello really ends with its extension block; that is very probably so, because OpenSSL's own server parses the same message in the loopback tests.

@@ -71,6 +71,8 @@
   // The server's exported bytes are read only after its join. After a failed handshake there is
   // nothing to compare, so the caller checks the error text alone.
   if (out.error.empty()) {
+    // The server exports nothing unless it accepted, and two empty results would compare equal.
+    EXPECT_TRUE(server.accepted);
     EXPECT_EQ(out.exported, server.exported);
   }
   return out;
@@ -273,11 +275,15 @@
     }
   }
   // Successful rows in the table only prove that parsing did not fail. This repeats the valid
-  // record to check the values: 0x1302 maps to AES-256, and the key starts with the 0xaa bytes of
-  // the share.
-  auto ok = parse_server_hello(server_hello(0x1302, unhex(kVersions + kShare)));
+  // record to check the values: 0x1302 maps to AES-256, the session id is 32 bytes of 0x22, and
+  // the key starts with the 0xaa bytes of the share.
+  // The result holds views into the record, so the record needs a name that outlives the checks.
+  const base::Bytes record = server_hello(0x1302, unhex(kVersions + kShare));
+  auto ok = parse_server_hello(record);
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(base::Bytes(ok->message.begin(), ok->message.end()), record);
   EXPECT_EQ(ok->suite, CipherSuite::Aes256GcmSha384);
-  EXPECT_EQ(ok->session_id.size(), 32u);
+  EXPECT_EQ(base::Bytes(ok->session_id.begin(), ok->session_id.end()), base::Bytes(32, 0x22));
   EXPECT_EQ(ok->x25519_public[0], 0xaa);
 }
 
@@ -290,15 +296,25 @@
     // The skipped parts add up to 107 bytes. The second 32 is the session id after its length
     // byte, and the third is sixteen two-byte suites after their length. A change in the number of
     // suites would move the extensions and break this walk.
-    r.skip(4 + 2 + 32 + 1 + 32 + 2 + 32 + 2);
+    bool found = r.skip(4 + 2 + 32 + 1 + 32 + 2 + 32 + 2);
     base::ByteReader exts;
-    r.get_u16_prefixed(exts);
+    found = found && r.get_u16_prefixed(exts);
     std::vector<std::uint16_t> types;
+    if (!found) {
+      ADD_FAILURE() << "no extension block in a ClientHello of " << msg.size() << " bytes";
+      return types;
+    }
+    // The extensions are the last field of the message.
+    EXPECT_TRUE(r.empty()) << r.remaining() << " bytes after the extension block";
     while (!exts.empty()) {
       std::uint16_t t = 0;
       base::ByteReader body;
-      exts.get_u16be(t);
-      exts.get_u16_prefixed(body);
+      // A failed read leaves the cursor where it was, so going on after one might never reach the
+      // end of the block.
+      if (!exts.get_u16be(t) || !exts.get_u16_prefixed(body)) {
+        ADD_FAILURE() << "extension cut short after " << types.size() << " complete ones";
+        return types;
+      }
       types.push_back(t);
     }
     return types;
@@ -309,9 +325,14 @@
                                        0x000d, 0x0012, 0x0033, 0x002d, 0x002b, 0x001b, 0x4469, 0x0015};
   auto msg = build_client_hello(p);
   EXPECT_EQ(walk(msg), expect);
-  // The handshake length excludes its own four-byte header, hence the 4. Only the low two length
-  // bytes are read, which is enough for a message below 65536 bytes.
-  EXPECT_EQ(msg.size(), 4 + ((std::size_t{msg[2]} << 8) | msg[3]));
+  // The handshake length excludes its own four-byte header, so it must equal what remains once the
+  // type and the three length bytes have been read.
+  base::ByteReader header(msg);
+  std::uint8_t type = 0;
+  std::uint32_t length = 0;
+  ASSERT_TRUE(header.get_u8(type) && header.get_u24be(length)) << "no handshake header";
+  EXPECT_EQ(type, kHandshakeClientHello);
+  EXPECT_EQ(header.remaining(), length);
   p.server_name = "";
   // The parameters keep a view of these bytes, so the vector has to stay alive until the message
   // has been built.
@@ -332,6 +353,8 @@
   // X25519 gives the same secret from either side: here from the server's private and the client's
   // public key, and in the check from the client's private and the server's public key.
   auto shared = crypto::x25519_shared(server.private_key.span(), client.public_key);
+  // A refused key agreement gives an empty optional, which must not be dereferenced below.
+  ASSERT_TRUE(shared) << "no shared secret";
   base::Bytes sid(32, 0x99);
   // The signal is computed while the front of the session id still holds filler, then written over
   // that filler. The check sees the finished id and still agrees, so the MAC cannot depend on the
